The office fill benchmark should refuse runs it cannot judge. With a --rows value too large for the report to fit on a sheet, it builds the table and starts anyway. When a side's measured processor time is zero, it still prints "ok" or "TOO SLOW". Both cases should end with a clear message and the exit code for an invalid run, so that a verdict always rests on a real comparison.

The row count goes straight from readIntOption into makeTable. That helper raises the number to at least 1 but sets no upper bound. The documents address rows 1 to 65535, and the table starts at row 5 with a footer that moves down to row 5 + rows + 1. With --rows 70000, the plain write would have to reach row 70004. The document's range check probably throws there, and nothing around these lines in main catches it, so the run most likely dies after building a large table. A very large value is worse still, because the row sums themselves overflow an int.

The bound has to come from the footer, not from the table. With 65530 rows the table ends at row 65534 and fits, yet the footer lands on row 65536, which does not exist. The largest count that works is therefore 65535 - 6, or 65529. I state it as a constant beside kColumns, with the reason in a comment, and compare right after the options are read, before makeTable allocates anything. Silently lowering the number would be the other choice, but then the run would measure a different table from the one that was asked for, so I prefer to refuse it.

The other end is the verdict. ratio is fill.cpu / plain.cpu with no check on either time. A small table on a clock with coarse steps can give 0 for either side, and Times keeps the smallest value over the rounds, so a single zero round is enough. If both times are 0, the ratio is NaN, ratio <= kLimit is false, and the program prints "TOO SLOW" and ends with 1. If only plain.cpu is 0, the ratio is infinite and the result is the same. If only fill.cpu is 0, the ratio is 0.00 and the program prints "ok", which is a pass that nothing supports.

I test both times for zero rather than only the divisor, since the false pass comes from the numerator. A minimum row count would be a guess, because the size that is large enough depends on the machine and its clock, whereas the measured times answer the question directly. The two time lines are printed before this test, so the user sees which side came out as zero, and the message on stderr suggests more rows. Both refusals return 2, the code main already uses when a run is invalid, so 1 keeps meaning that the fill is too slow. A zero time ends the run at that profile, as the other invalid results do.

For positive times, the ratio, the limit and the printed lines with their order stay the same. A check should pin down that --rows 65530 ends with 2 and the message, and that 65529 is let through. The zero case depends on the clock, so it is hard to force from the command line. The default of 10000 rows is far below the bound.

@@ -19,6 +19,11 @@
 
 constexpr double kLimit = 3.0;
 constexpr int kColumns = 5;
+// The last row the documents address, and the most table rows that fit: the
+// table starts at row 5, and the template's footer moves down to row
+// 5 + rows + 1, which must still be on the sheet.
+constexpr int kLastSheetRow = 65535;
+constexpr int kMostRows = kLastSheetRow - 6;
 
 QVariantList makeTable(int rows)
 {
@@ -79,6 +84,11 @@
     const QStringList args = app.arguments();
     readIntOption(args, "--rows", rows);
     readIntOption(args, "--rounds", rounds);
+    if (rows > kMostRows) {
+        std::fprintf(stderr, "--rows %d: a sheet has room for at most %d table rows\n", rows,
+                     kMostRows);
+        return 2;
+    }
     const QVariant table = makeTable(rows);
     std::printf("table %d x %d, insert mode 0, best of %d rounds\n", rows, kColumns, rounds);
     bool ok = true;
@@ -120,12 +130,18 @@
                 return 2;
             }
         }
+        std::printf("%s profile\n", kind == velmor::okMSExcel ? "Microsoft" : "OpenOffice");
+        std::printf("  PutAtMarker      cpu %.3f s  wall %.3f s\n", fill.cpu, fill.wall);
+        std::printf("  PutFormulaArray  cpu %.3f s  wall %.3f s\n", plain.cpu, plain.wall);
+        // A small table may take less than one step of the processor clock;
+        // a ratio with a zero time in it says nothing about the limit.
+        if (fill.cpu <= 0 || plain.cpu <= 0) {
+            std::fprintf(stderr, "too little processor time to compare, run with more --rows\n");
+            return 2;
+        }
         const double ratio = fill.cpu / plain.cpu;
         const bool good = ratio <= kLimit;
         ok = ok && good;
-        std::printf("%s profile\n", kind == velmor::okMSExcel ? "Microsoft" : "OpenOffice");
-        std::printf("  PutAtMarker      cpu %.3f s  wall %.3f s\n", fill.cpu, fill.wall);
-        std::printf("  PutFormulaArray  cpu %.3f s  wall %.3f s\n", plain.cpu, plain.wall);
         std::printf("  ratio (cpu)      %.2f (target at most %.1f) %s\n", ratio, kLimit,
                     good ? "ok" : "TOO SLOW");
     }
